Switching on typing sounds in the personalization wizard can cost the user their sound scheme. If the first typewriter scheme found turns out to be unreadable or has no key sound, the user's own scheme is replaced and typing stays silent, even when the other typewriter scheme would work. Turning the option on should use a scheme that really has the key sound, and otherwise keep the user's scheme.

When typing sounds go on and the loaded scheme has no evTypeDefaultKey, SetTypingSounds asks TypewriterSchemeAtHand for one name, writes it into SchemeFile and calls LoadScheme. It never checks the outcome. The name only says that a file exists in the user data folder, not that it can be read or that it has a key sound. LoadScheme drops an unreadable scheme from the settings, so a damaged file leaves the user with neither the typewriter sounds nor the scheme they had. The current comment covers only the case where no file is found.

Suppose SchemeFile is "Office.qsn", which has no key sound, the file named by kDefaultSchemeFile is damaged, and "Basic.qsn" is sound. The present lines store kDefaultSchemeFile, the load fails, and the name is cleared; "Basic.qsn" is never tried. With the new lines the failed load is followed by "Basic.qsn", whose key sound ends the search. If instead "Basic.qsn" is the only file present and it loads but has no key sound, the present lines leave SchemeFile at "Basic.qsn" with typing still silent, while the new lines return it to "Office.qsn" and load that again.

I put the search in a helper, TakeTypewriterScheme, which walks kTypewriterSchemes in its existing order and accepts a scheme only once HasEvent confirms the key sound. Making TypewriterSchemeAtHand itself test the files is the other obvious route, but it is a plain lookup that returns a name, and finding out whether a scheme is usable means loading it into the sound manager. A lookup should not change the live scheme. It keeps its job of telling whether any candidate file exists, so the option may still be offered when the only candidate is damaged; in that case switching it on now does no harm to the user's scheme.

The earlier SchemeFile has to be copied before the first attempt, because LoadScheme may clear the setting. The restoring step runs only if loading a candidate was actually tried, so with no file at hand nothing is reloaded, just as today. An empty earlier name is put back as empty. Two damaged candidates can produce two failure notices through onSchemeFailure where there was one before, which seems fair since each file really is broken. The event stays enabled even when the search fails, as it does now, so a suitable scheme chosen later can sound at once.

Tests should place an unreadable first scheme beside a good second one and expect the second to be in use with the key sound available. Another should offer only candidates without the key sound and expect the earlier SchemeFile back, with its scheme loaded. The ordinary case, where the first candidate is good, should still end with that candidate, and a loaded scheme that already has the key sound should be left alone. The comment in SetTypingSounds also has to state the new rule.

@@ -48,6 +48,29 @@
 constexpr TCommandId kRulerCommands[2] = {kCmdHorizontalRuler, kCmdVerticalRuler};
 // The schemes with typewriter sounds, the fuller first.
 constexpr const char *kTypewriterSchemes[] = {kDefaultSchemeFile, "Basic.qsn"};
+
+// Loads the first typewriter scheme of the user data folder that really has the key sound. When
+// none has, the scheme named before is loaded again.
+void TakeTypewriterScheme(TSoundManager &sounds)
+{
+    // A copy, since LoadScheme drops the name of a scheme that it cannot read.
+    const auto before = sounds.Settings().SchemeFile;
+    bool replaced = false;
+    for (const char *scheme : kTypewriterSchemes) {
+        const WideString name = platform::Utf8ToWide(scheme);
+        if (!FileExists(GetUserDataPath(name)))
+            continue;
+        sounds.Settings().SchemeFile = name;
+        sounds.LoadScheme();
+        replaced = true;
+        if (sounds.Scheme().HasEvent(evTypeDefaultKey))
+            return;
+    }
+    if (replaced) {
+        sounds.Settings().SchemeFile = before;
+        sounds.LoadScheme();
+    }
+}
 
 // The first scheme with typewriter sounds in the user data folder; empty when none is.
 WideString TypewriterSchemeAtHand()
@@ -406,14 +429,10 @@
         return;
     sounds->Settings().SetDisabled(evTypeDefaultKey, !on);
     // Enabling the event is not enough if the loaded scheme has no sound for it, so a typewriter
-    // scheme is loaded then. If none is found, the current scheme stays. Switching the sounds off
-    // disables the event and leaves the scheme alone.
-    if (on && !sounds->Scheme().HasEvent(evTypeDefaultKey)) {
-        if (const WideString scheme = TypewriterSchemeAtHand(); !scheme.empty()) {
-            sounds->Settings().SchemeFile = scheme;
-            sounds->LoadScheme();
-        }
-    }
+    // scheme is loaded then. If none is found that has the sound, the current scheme stays.
+    // Switching the sounds off disables the event and leaves the scheme alone.
+    if (on && !sounds->Scheme().HasEvent(evTypeDefaultKey))
+        TakeTypewriterScheme(*sounds);
 }
 
 int32_t PersonalizeWizardModel::TypewriterCount() const
